The contours that bevelContours() returns carry only their points and the hole mark. Their box and extreme point indices stay 0 and their nesting links stay -1, although the contour record has these fields. A reader has to scan the points again and guess which outer contour owns a hole. Bevel contours should report their box, their extreme points, and the links between an outer contour and its holes.

The append lambda creates an OutlineContour, sets firstPoint, pointCount and hole, and pushes it onto bevelContours_. The remaining fields keep their defaults: left, top, right and bottom are 0, the four extreme point indices are 0, and parent, firstChild, nextSibling and prevSibling are -1. These defaults are misleading, because a box of zeros looks like a real box and a parent of -1 on a hole says that nothing contains it. Yet the loop that calls append knows the nesting exactly, since it walks holesOf for each outer loop and then discards that relation.

The data is already at hand. Loop has its own left, top, right, bottom and extremes, probably computed when the loop is finished, so the box can be copied. The extremes are points and not positions, so I look each one up in l.pts and add c.firstPoint. Storing positions in Loop earlier would be cheaper, but a loop whose point order is reversed afterwards would then hold wrong positions. A lookup at append time uses the order that is actually stored. It costs up to four linear scans per loop, which is small for outlines of this kind.

For the links, append takes the parent index and the previous sibling index, and returns the index of the contour it has just pushed. That index is taken from bevelContours_.size(), so it stays correct when earlier groups have already added contours. I write nextSibling and firstChild through an index after the push_back, because a reference kept across the push could dangle if the vector grows. I link only the holes of one outer contour as siblings. Outer contours keep -1 in parent and in both sibling links, because the order of the array already lists them.

Take an outer loop (1,1), (9,1), (9,9), (1,9) with one hole (2,2), (2,8), (8,8), (8,2), both in the first group. At present both contours have a box of zeros and a parent of -1. Afterwards the outer contour has left 1, top 9, right 9, bottom 1 and firstChild 1. The hole has left 2, top 8, right 8, bottom 2 and parent 0. If extremes[0] of the hole is (2,2), its leftmost goes from 0 to 4, because its firstPoint is 4. With a second hole in the same outer contour, contour 1 gets nextSibling 2, contour 2 gets prevSibling 1, and both have parent 0.

The order of contours and points, the counts and the hole marks do not change, and an allocation failure still ends in the same catch. A test should pin down the box and links for an outer contour with two holes, and also a second group with a hole, whose parent must be an index into the whole array. It should also check that the point at each extreme index lies on the matching side of the box. The comment at the top of the code should mention the new information as well.

@@ -1,6 +1,8 @@
 // Bevel outline: every vertex moves inward by the bevel border (held back by its inset limit), and the moved
 // outline of each group is cut where it crosses itself and traced into clean loops; counter-clockwise loops
-// are outer contours of the front and back faces, clockwise loops their holes.
+// are outer contours of the front and back faces, clockwise loops their holes. Each bevel contour records its
+// box, its extreme points (indices into the bevel points) and the links between an outer contour and its holes
+// (indices into the bevel contours).
 
 #include <algorithm>
 #include <cmath>
@@ -285,17 +287,43 @@
           outers.push_back(h);
         }
       }
-      auto append = [&](const Loop& l) {
+      // Adds a loop inside the contour `parent` (-1 for an outer loop), after its sibling `prev` (-1 for the
+      // first), and gives the index of the new contour.
+      auto append = [&](const Loop& l, int parent, int prev) {
         OutlineContour c;
         c.firstPoint = static_cast<int>(bevelPoints_.size());
         c.pointCount = static_cast<int>(l.pts.size());
         c.hole = l.hole;
+        c.left = l.left;
+        c.top = l.top;
+        c.right = l.right;
+        c.bottom = l.bottom;
+        // Looked up here, since a loop may have been reversed after its extremes were found.
+        auto index_of = [&](const XY& p) {
+          const auto at = std::find_if(l.pts.begin(), l.pts.end(),
+                                       [&](const XY& q) { return q.x == p.x && q.y == p.y; });
+          return c.firstPoint + static_cast<int>(at - l.pts.begin());
+        };
+        c.leftmost = index_of(l.extremes[0]);
+        c.topmost = index_of(l.extremes[1]);
+        c.rightmost = index_of(l.extremes[2]);
+        c.bottommost = index_of(l.extremes[3]);
+        c.parent = parent;
+        c.prevSibling = prev;
+        const int index = static_cast<int>(bevelContours_.size());
         bevelPoints_.insert(bevelPoints_.end(), l.pts.begin(), l.pts.end());
         bevelContours_.push_back(c);
+        if (prev >= 0)
+          bevelContours_[static_cast<std::size_t>(prev)].nextSibling = index;
+        else if (parent >= 0)
+          bevelContours_[static_cast<std::size_t>(parent)].firstChild = index;
+        return index;
       };
       for (int o : outers) {
-        append(loops[static_cast<std::size_t>(o)]);
-        for (int h : holesOf[static_cast<std::size_t>(o)]) append(loops[static_cast<std::size_t>(h)]);
+        const int outer = append(loops[static_cast<std::size_t>(o)], -1, -1);
+        int prev = -1;
+        for (int h : holesOf[static_cast<std::size_t>(o)])
+          prev = append(loops[static_cast<std::size_t>(h)], outer, prev);
       }
       g = end;
     }
